The tests of what the agent copies to standard error leave gaps. Each kind of log line has its text checked in memory, but no test checks for each kind whether it reaches standard error after start-up. Notices, which say why the agent ends or restarts, are not tested at all. Nor is it pinned that a long start-up is copied whole, or that a new second allows a full burst again. A desktop session keeps standard error on disk, so please cover these rules, and stop repeating the clock and capture setup in the quiet mirror tests.

The table in FormatsEachLineKind pairs a logging call with the line it must produce, and the loop compares that line with logLines(). It uses fixedClockLog() and never chooses a mirror, so it says nothing about standard error. Whether a call counts as an error is visible there only through the " ERROR - " text of the expected line.

That matters because AgentLog decides what to copy by whether a line is an error, and the text alone does not prove that decision. If logErrorNumber wrote the right text but were treated as ordinary information, the table would still pass, and the quiet mirror would silently lose the line. The opposite mistake is worse: an information line treated as an error would put a result on disk.

The test with logAll does compare the three mirrors, but with one fixed sequence of four lines. I want the same question asked of each kind in the table. The simplest way is to let two tests share the table, so I turn it into a function, lineKinds(), that returns a vector of LineKind. FormatsEachLineKind keeps its loop and its comparison, and only the source of the cases changes.

I considered giving each row an extra boolean for the quiet mirror. The expected line already states the answer, because an error line begins with " ERROR - ". A small isError() on LineKind reads it from there, so a row cannot contradict itself, and a row added later gets the standard error check without further work.

Take the row with errno and 98. Today it shows only that the log holds "[2026/03/04 05:06:07.008] ERROR - errno = 98(0x00000062)" with its carriage return and line feed. With the new test, the same call after start-up must also give that text with a plain line feed on standard error under StartUpAndErrors and Everything, and an empty string under Nothing. For the message "started", the expected output under StartUpAndErrors is empty, and only Everything shows it.

Notices need a test of their own. The header describes logNotice as a message that standard error gets after start-up too, as it gets errors. It is therefore the one call whose treatment should not be derived from an ERROR tag, and putting it in the table would make isError() wrong for it or force an exception into the shared loop.

The header does not spell out which separator a notice carries. It is probably " - ", as for logMessage, but I do not want to pin a guess. The test instead requires that the held line contains the notice's text, and that standard error gets exactly the held line with a plain line feed, or nothing under the Nothing mirror. That checks the promise that matters: the copy exists and agrees with the log.

The rate limit has two edges that deserve exact checks. The header says the limit applies after start-up, so start-up lines must not be thinned out. kQuietLinesPerSecond is 20, and I log 25 messages in one millisecond without calling endStartUp(). All 25 must appear, in order, with no notice about lines left out. I keep these messages short, because the header is less explicit about cutting long lines during start-up.

The other edge is recovery. The burst test sends a single error after the second has passed, so it would also pass if a new second allowed just that one line. A full burst of 20 errors in each of three seconds must give 60 lines and no notice. I fill each second exactly and never exceed it, because whether the left-out notice itself uses up part of the next second's allowance is not something I can rely on from the header.

The request parameter test is also worth extending. Its lines come from requests, so they arrive after start-up, and they are not errors. Logging them through a quiet log and expecting empty standard error pins that, while the existing comparison of the entries stays as it is.

With these additions, the repeated setup becomes a nuisance. Three tests each declare a counter starting at 5000, build an AgentLog with two lambdas and set the mirror. A small struct, SteppedLog, holds the counter and the log together. The lambda captures this, so a copy would keep reading the first object's counter, and I therefore delete the copy constructor. Each test binds a reference named log, which lets the assertions below it stay unchanged.

I do not let SteppedLog end start-up by itself. The start-up test needs a log that is still starting, and LeftOutNoticeSaysWhatTheLogWindowKeeps sets its view and its line limit before it calls endStartUp(). Leaving the call in the test keeps that order and makes it obvious which rules apply.

The capture calls come in pairs, and forgetting the second one would disturb later tests. A function stderrDuring() runs a given step between them and returns the text. A gtest fixture would be the other option, but gtest does not allow TEST and TEST_F to share a suite name, so the mirror tests would have to leave the AgentLog suite. Plain helpers avoid the renaming, and they also allow several logs within one test, which the loops over mirrors need.

The converted tests keep their counts, bounds and messages: the steps of 999 and 1 milliseconds, the five seconds of long names and the ten excess errors are all the same as before. The opening comment of the file says that start-up is ended before the capture begins, which is no longer true of the new start-up test, so it has to be reworded. I also include the standard headers for the types that the helpers use directly.

@@ -2,16 +2,19 @@
  * Checks what AgentLog keeps in memory and what it copies to standard error. The tests log through
  * its public calls, then read back logLines(), wholeText() or the captured error stream. A fixed
  * clock makes the timestamps constant, so whole lines can be compared. The tests of the quiet
- * mirror also pass a millisecond counter that they move by hand, so a second passes without
- * waiting. There the mirror is chosen and start-up ended before the capture begins, because
- * start-up lines follow other rules than later ones.
+ * mirror use a SteppedLog, whose millisecond counter they move by hand, so a second passes without
+ * waiting. Start-up lines follow other rules than later ones, so a test ends start-up before its
+ * capture begins, unless start-up is part of what it checks.
  */
 #include "agent/log/agent_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/request/bridge_request.h"
 #include "log_capture.h"
@@ -23,16 +26,40 @@
 using testing::kFixedStamp;
 using testing::loggedEntries;
 
-TEST(AgentLog, FormatsEachLineKind) {
-  struct Case {
-    const char* name;
-    std::function<void(AgentLog&)> log;
-    std::string line;
-  };
+// A log with the fixed clock and a millisecond counter that the test moves by hand. The log reads
+// the counter through this object, so changing now moves the log's time; the stamps stay fixed
+// because they come from the other clock. Start-up is left for the test to end.
+struct SteppedLog {
+  explicit SteppedLog(AgentLog::StderrMirror mirror) { log.setStderrMirror(mirror); }
+  // A copy's log would go on reading the counter of the first object.
+  SteppedLog(const SteppedLog&) = delete;
+  SteppedLog& operator=(const SteppedLog&) = delete;
+
+  std::uint32_t now = 5000;
+  AgentLog log{[] { return testing::kFixedTime; }, [this] { return now; }};
+};
+
+// What standard error gets while the steps run.
+std::string stderrDuring(const std::function<void()>& steps) {
+  ::testing::internal::CaptureStderr();
+  steps();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// One logging call and the line it makes, without the stamp and the line break.
+struct LineKind {
+  const char* name;
+  std::function<void(AgentLog&)> log;
+  std::string line;
+
+  bool isError() const { return line.starts_with(" ERROR - "); }
+};
+
+std::vector<LineKind> lineKinds() {
   // Numbers appear in decimal and then as eight hexadecimal digits of their 32-bit pattern: 255
   // gives 0x000000FF, and -1 gives 0xFFFFFFFF in two's complement. Wide text is stored as UTF-16
   // and compared here through its UTF-8 bytes.
-  const Case cases[] = {
+  return {
       {"message", [](AgentLog& l) { l.logMessage("started"); }, " - started"},
       {"information text", [](AgentLog& l) { l.logInfo("port", std::string_view("44312")); },
        " - port = 44312"},
@@ -49,7 +76,10 @@
       {"error number", [](AgentLog& l) { l.logErrorNumber("errno", 98); },
        " ERROR - errno = 98(0x00000062)"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AgentLog, FormatsEachLineKind) {
+  for (const auto& c : lineKinds()) {
     // A new log for each case, so the line under test is the sole one and sits at index 0.
     AgentLog log = fixedClockLog();
     c.log(log);
@@ -173,8 +203,12 @@
   request.params[3].value.appendWide(u"\u4e2d\u6587");
   request.params[5].value.appendWide(u"unnamed");
 
-  AgentLog log = fixedClockLog();
-  log.logRequestParameters(request);
+  // Requests come after start-up and these lines are no errors, so the quiet mirror leaves them
+  // to the log.
+  SteppedLog stepped(AgentLog::StderrMirror::StartUpAndErrors);
+  AgentLog& log = stepped.log;
+  log.endStartUp();
+  EXPECT_EQ(stderrDuring([&] { log.logRequestParameters(request); }), "");
   EXPECT_EQ(loggedEntries(log), (std::vector<std::string>{
                                     " - param Param1 = 4(0x00000004)",
                                     " - param Param2 = null(0x00000000)",
@@ -220,15 +254,93 @@
   for (const auto& c : cases) {
     AgentLog log = fixedClockLog();
     log.setStderrMirror(c.mirror);
-    ::testing::internal::CaptureStderr();
-    logAll(log);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown) << static_cast<int>(c.mirror);
+    EXPECT_EQ(stderrDuring([&] { logAll(log); }), c.shown) << static_cast<int>(c.mirror);
     // The log itself keeps every line as it came.
     ASSERT_EQ(log.logLines().size(), 4u);
     // Escaping is done on the copy for standard error; the stored line keeps the raw control
     // characters.
     EXPECT_NE(platform::toUtf8(log.logLines()[2]).find("\x1b[2J\r\nforged"), std::string::npos);
   }
+}
+
+// The right text in the log does not show that a call counts as an error, which is what decides
+// whether the quiet mirror copies its line. So each kind is logged under each mirror.
+TEST(AgentLog, StandardErrorAfterStartUpDependsOnTheLineKind) {
+  for (const auto mirror :
+       {AgentLog::StderrMirror::Nothing, AgentLog::StderrMirror::StartUpAndErrors,
+        AgentLog::StderrMirror::Everything}) {
+    for (const auto& c : lineKinds()) {
+      SteppedLog stepped(mirror);
+      stepped.log.endStartUp();
+      const bool copied =
+          mirror == AgentLog::StderrMirror::Everything ||
+          (mirror == AgentLog::StderrMirror::StartUpAndErrors && c.isError());
+      const std::string expected =
+          copied ? std::string(kFixedStamp) + c.line + "\n" : std::string();
+      EXPECT_EQ(stderrDuring([&] { c.log(stepped.log); }), expected)
+          << c.name << ", mirror " << static_cast<int>(mirror);
+    }
+  }
+}
+
+// A notice says why the agent ends or restarts, so the quiet mirror copies it after start-up as
+// it copies an error.
+TEST(AgentLog, NoticeReachesStandardErrorAfterStartUp) {
+  const struct {
+    AgentLog::StderrMirror mirror;
+    bool copied;
+  } cases[] = {
+      {AgentLog::StderrMirror::Nothing, false},
+      {AgentLog::StderrMirror::StartUpAndErrors, true},
+      {AgentLog::StderrMirror::Everything, true},
+  };
+  for (const auto& c : cases) {
+    SteppedLog stepped(c.mirror);
+    AgentLog& log = stepped.log;
+    log.endStartUp();
+    const std::string shown = stderrDuring([&] { log.logNotice("restarting on request"); });
+    ASSERT_EQ(log.logLines().size(), 1u) << static_cast<int>(c.mirror);
+    const std::string entry = loggedEntries(log)[0];
+    EXPECT_NE(entry.find("restarting on request"), std::string::npos) << entry;
+    // The copy is the line the log holds, with a plain line feed at its end.
+    EXPECT_EQ(shown, c.copied ? std::string(kFixedStamp) + entry + "\n" : std::string())
+        << static_cast<int>(c.mirror);
+  }
+}
+
+// The limit on lines a second begins when start-up ends: a long start-up is copied whole.
+TEST(AgentLog, QuietStandardErrorTakesEveryStartUpLine) {
+  SteppedLog stepped(AgentLog::StderrMirror::StartUpAndErrors);
+  const int lines = AgentLog::kQuietLinesPerSecond + 5;
+  // The counter stands still, so all the lines fall in one millisecond.
+  const std::string shown = stderrDuring([&] {
+    for (int i = 0; i < lines; ++i) stepped.log.logMessage("step " + std::to_string(i));
+  });
+  std::string expected;
+  for (int i = 0; i < lines; ++i) {
+    expected += std::string(kFixedStamp) + " - step " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// A new second allows a whole burst again, not just one line. No second goes over the limit here,
+// so there is no notice of lines left out either.
+TEST(AgentLog, QuietStandardErrorTakesAWholeBurstEachSecond) {
+  SteppedLog stepped(AgentLog::StderrMirror::StartUpAndErrors);
+  stepped.log.endStartUp();
+  const int seconds = 3;
+  const std::string shown = stderrDuring([&] {
+    for (int second = 0; second < seconds; ++second, stepped.now += 1000) {
+      for (int i = 0; i < AgentLog::kQuietLinesPerSecond; ++i) {
+        stepped.log.logError("unknown token");
+      }
+    }
+  });
+  std::string expected;
+  for (int i = 0; i < seconds * AgentLog::kQuietLinesPerSecond; ++i) {
+    expected += std::string(kFixedStamp) + " ERROR - unknown token\n";
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 // A page that makes the agent log an error per request cannot flood standard error (which a
@@ -238,23 +350,20 @@
 TEST(AgentLog, QuietStandardErrorTakesABurstASecond) {
   for (const auto mirror :
        {AgentLog::StderrMirror::StartUpAndErrors, AgentLog::StderrMirror::Everything}) {
-    // The log reads this counter by reference, so changing it moves the log's time; the stamps
-    // stay fixed because they come from the other clock.
-    std::uint32_t now = 5000;
-    AgentLog log([] { return testing::kFixedTime; }, [&now] { return now; });
-    log.setStderrMirror(mirror);
+    SteppedLog stepped(mirror);
+    AgentLog& log = stepped.log;
     log.endStartUp();
-    ::testing::internal::CaptureStderr();
-    // All of these fall in one millisecond: the quiet mirror copies the first kQuietLinesPerSecond
-    // and leaves out 5.
-    for (int i = 0; i < AgentLog::kQuietLinesPerSecond + 5; ++i) log.logError("unknown token");
-    // At 999 ms the same second still runs, so this error becomes the sixth left out. One
-    // millisecond later a new second begins and the next error is copied again.
-    now += 999;
-    log.logError("unknown token");
-    now += 1;
-    log.logError("a later error");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown = stderrDuring([&] {
+      // All of these fall in one millisecond: the quiet mirror copies the first
+      // kQuietLinesPerSecond and leaves out 5.
+      for (int i = 0; i < AgentLog::kQuietLinesPerSecond + 5; ++i) log.logError("unknown token");
+      // At 999 ms the same second still runs, so this error becomes the sixth left out. One
+      // millisecond later a new second begins and the next error is copied again.
+      stepped.now += 999;
+      log.logError("unknown token");
+      stepped.now += 1;
+      log.logError("a later error");
+    });
     const std::string error = std::string(kFixedStamp) + " ERROR - unknown token\n";
     std::string expected;
     if (mirror == AgentLog::StderrMirror::Everything) {
@@ -277,20 +386,19 @@
 // Long lines (a page's 60 KB library name) are cut, and a second's burst is bounded in bytes
 // too: five seconds of such requests once wrote 6 MB.
 TEST(AgentLog, QuietStandardErrorIsBoundedInBytes) {
-  std::uint32_t now = 5000;
-  AgentLog log([] { return testing::kFixedTime; }, [&now] { return now; });
-  log.setStderrMirror(AgentLog::StderrMirror::StartUpAndErrors);
+  SteppedLog stepped(AgentLog::StderrMirror::StartUpAndErrors);
+  AgentLog& log = stepped.log;
   log.endStartUp();
   // The name starts with a three-byte character, so a cut that split it would show in the check
   // below.
   const std::string name = "\xE6\x9C\xAC" + std::string(60 * 1024, 'a');
-  ::testing::internal::CaptureStderr();
-  for (int second = 0; second < 5; ++second, now += 1000) {
-    // No more lines than the line limit allows, so whatever is left out here is left out for its
-    // bytes.
-    for (int i = 0; i < AgentLog::kQuietLinesPerSecond; ++i) log.logErrorText("library", name);
-  }
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string shown = stderrDuring([&] {
+    for (int second = 0; second < 5; ++second, stepped.now += 1000) {
+      // No more lines than the line limit allows, so whatever is left out here is left out for
+      // its bytes.
+      for (int i = 0; i < AgentLog::kQuietLinesPerSecond; ++i) log.logErrorText("library", name);
+    }
+  });
   EXPECT_LE(shown.size(), 5 * (AgentLog::kQuietBytesPerSecond + 200));
   std::size_t lines = 0;
   for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -310,21 +418,20 @@
 // The notice never promises lines the log window no longer holds: with a window keeping fewer
 // lines than were left out, it says how many the window keeps.
 TEST(AgentLog, LeftOutNoticeSaysWhatTheLogWindowKeeps) {
-  std::uint32_t now = 5000;
-  AgentLog log([] { return testing::kFixedTime; }, [&now] { return now; });
-  log.setStderrMirror(AgentLog::StderrMirror::StartUpAndErrors);
+  SteppedLog stepped(AgentLog::StderrMirror::StartUpAndErrors);
+  AgentLog& log = stepped.log;
   // An empty callback is enough to make the log count as having a window, which changes the
   // wording of the notice.
   log.setView([] {});
   log.setKeepLines(3);
   log.endStartUp();
-  ::testing::internal::CaptureStderr();
-  // Ten errors exceed the limit, but with keepLines 3 the log holds 3 + 1 = 4 lines, hence "newest
-  // 4" in the notice.
-  for (int i = 0; i < AgentLog::kQuietLinesPerSecond + 10; ++i) log.logError("unknown token");
-  now += 1000;
-  log.logError("a later error");
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string shown = stderrDuring([&] {
+    // Ten errors exceed the limit, but with keepLines 3 the log holds 3 + 1 = 4 lines, hence
+    // "newest 4" in the notice.
+    for (int i = 0; i < AgentLog::kQuietLinesPerSecond + 10; ++i) log.logError("unknown token");
+    stepped.now += 1000;
+    log.logError("a later error");
+  });
   EXPECT_NE(shown.find(std::string(kFixedStamp) +
                        " - 10 more lines left out of standard error; the log window keeps the "
                        "newest 4\n"),
